Some refusal cases in the access value tests are named for values their rows do not hold. The "negative photoelectric coefficient" case really tries element 119. Make those names truthful, and have a negative attenuation coefficient and a negative atomic mass checked as refused too, so both lower limits are covered.

The case called "a negative photoelectric coefficient" does not contain one. Its damaged row on Absorption is Id 2, ElementNumber 119, PhotoelectricAbsorption 1.0, and the expected text is about the element number 119 lying outside 1 to 118. The case is sound as a check of the element rule on that table, but its name promises a check that is not made. The only attenuation coefficient offered as damaged is 8e306, which is too large. The atomic mass is in the same position, because its damaged value, 8.5e40, only exceeds the upper limit of 300. An import that lost either lower limit would still satisfy these cases.

Two other names are also wrong, though less seriously: "an attenuation coefficient of 1e306" holds 8e306, and "an atomic mass of 1e40" holds 8.5e40. The name is probably what a failing case reports, so it should give the value in the row. I keep the row and expected text of all three cases and correct only their names, so no existing check is lost.

For the missing checks I add one case for each quantity. I could put a negative number into PhotoelectricAbsorption, but these lines do not show which rule or wording applies to that column, and that would have to be checked first. Section in EnergySections is safer, because its message already states a range starting at 0. A Section of -5.0 in row Id 2 should therefore give "the attenuation coefficient -5 lies outside 0 to". As in the 8e306 case, the text stops before the upper end, so the new case does not fix that limit.

For Elements, an AtomicMass of -1.0 in row Number 98 should give "the atomic mass -1 is not above 0 and at most 300", the same wording that 8.5e40 gets. Both new tables begin with a sound row, and both expected texts name the damaged row and column, so a refusal for another reason does not pass. The new atomic mass case also borrows the column list of elements, so the comment that counts two cases on Elements has to say three.

@@ -27,7 +27,7 @@
 TEST(AccessValueRules, AValueOutsideItsColumnsMeaningRefusesTheFile)
 {
     using TTable = TMemorySource::TTable;
-    // Lends its column list, Number then AtomicMass, to the two cases on Elements, so a row there
+    // Lends its column list, Number then AtomicMass, to the three cases on Elements, so a row there
     // must give its values in that order.
     const TTable elements{{{"Number", T::Integer}, {"AtomicMass", T::Real}}, {{1LL, 1.008}}};
     // The expected texts also fix how a row is named. Where the message names a key, it gives that
@@ -59,11 +59,16 @@
          "Elements",
          {elements.Columns, {{1LL, 1.008}, {0LL, 1.0}}},
          "table Elements, row Number=0, column Number: the element number 0 lies outside 1 to 118"},
-        {"an atomic mass of 1e40",
+        {"an atomic mass of 8.5e40",
          TSuiteBase::Materials,
          "Elements",
          {elements.Columns, {{1LL, 1.008}, {98LL, 8.5e40}}},
          "row Number=98, column AtomicMass: the atomic mass 8.5e+40 is not above 0 and at most 300"},
+        {"a negative atomic mass",
+         TSuiteBase::Materials,
+         "Elements",
+         {elements.Columns, {{1LL, 1.008}, {98LL, -1.0}}},
+         "row Number=98, column AtomicMass: the atomic mass -1 is not above 0 and at most 300"},
         {"a negative energy",
          TSuiteBase::Materials,
          "EnergySections",
@@ -76,18 +81,24 @@
          {{{"Id", T::Integer}, {"ElementNumber", T::Integer}, {"Energy", T::Real}},
           {{1LL, 1LL, 0.001}, {2LL, 1LL, RuleInfinity}}},
          "table Absorption, row Id=2, column Energy: the value inf is not a finite number"},
-        {"an attenuation coefficient of 1e306",
+        {"an attenuation coefficient of 8e306",
          TSuiteBase::Materials,
          "EnergySections",
          {{{"Id", T::Integer}, {"ElementNumber", T::Integer}, {"Section", T::Real}},
           {{1LL, 1LL, 1.0}, {6876LL, 77LL, 8e306}}},
          "row Id=6876, column Section: the attenuation coefficient 8e+306 lies outside 0 to"},
-        {"a negative photoelectric coefficient",
+        {"element 119 among the absorptions",
          TSuiteBase::Absorptions,
          "Absorption",
          {{{"Id", T::Integer}, {"ElementNumber", T::Integer}, {"PhotoelectricAbsorption", T::Real}},
           {{1LL, 1LL, 1.0}, {2LL, 119LL, 1.0}}},
          "row Id=2, column ElementNumber: the element number 119 lies outside 1 to 118"},
+        {"a negative attenuation coefficient",
+         TSuiteBase::Materials,
+         "EnergySections",
+         {{{"Id", T::Integer}, {"ElementNumber", T::Integer}, {"Section", T::Real}},
+          {{1LL, 1LL, 1.0}, {2LL, 1LL, -5.0}}},
+         "row Id=2, column Section: the attenuation coefficient -5 lies outside 0 to"},
         {"a mass share above 1",
          TSuiteBase::Materials,
          "Compounds",
